The capture benchmarks feed the pipeline one source size, 1920 x 1080, and the output is either that size or 1280 x 720 resampled. A stream larger than the device picture is therefore never measured, and neither is a size mismatch with resampling switched off. We want frame rates for a 1280 x 720 device frame brought to 1920 x 1080 in each scale mode the options page offers. We also want rates for cutting and for black borders without resampling. Existing benchmark names and what they measure must stay, so that older figures remain comparable.

The source size is fixed in two places today. `Picture` takes only a format id and builds its buffer from `kWidth` and `kHeight`, and the `SourceFrame` inside `Register` is filled with the same two constants. A registration can choose the source id, the output shape and the options, but it has no way to say how large the received frame is.

That limits what the figures can show. Four registrations have an output of 1920 x 1080, so no size change happens there. The nine `capture_scale_` registrations all go from 1920 x 1080 to 1280 x 720, so resampling is only measured when it shrinks the picture. Enlarging is a different load: the output has 2,073,600 pixels instead of 921,600, and an algorithm that is cheap in one direction is not necessarily cheap in the other. A 720p device feeding a 1080p stream is an ordinary setup, so this is a real gap.

The second gap is `kScaleNone` with differing sizes. `PipelineOptions` documents that mode 0 keeps the pixels and centres, cuts or borders the picture in black, and it is the default. Yet the present registrations that use mode 0 all have equal source and output sizes, so neither the cutting nor the bordering is timed. The cutting case would already be expressible with the present parameters, but the bordering case needs a source smaller than the output.

I want the source described the way the output already is, as one small value holding id, width and height. `OutputShape` sets that pattern, and a `SourceShape` next to it keeps the argument list of `Register` at four. The alternative is two more integers after `source_id`, but then each call carries loose numbers that are easy to swap, and the existing calls would have to repeat `kWidth, kHeight`. A second registration function only for small sources would duplicate both lambdas, so I reject that too.

`Picture` has to follow the source width in its index as well as in its loops. For a 1280 x 720 blue-first frame, `FrameSize` gives 2,764,800 bytes, and the last byte written must be at (719 * 1280 + 1279) * 3 + 2, which is 2,764,799. If the row step stayed at 1920, the same pixel would land at 4,145,279, far beyond the vector. With the width taken from the source in every place, the 1920 x 1080 pictures keep exactly the bytes they have now, because the formula for each pixel value does not change. The width is a signed runtime value there, so I convert it to `size_t` explicitly, as the expression already does for `y` and `x`.

The two lambdas capture by value, so the source shape is copied into the `ours` lambda along with the output and the options. That matters because the benchmarks run after `Register` has returned. The reference needs no change: it copies `out_bytes`, which comes from `want`. For an enlarging case it copies 6,220,800 bytes, for a shrinking one 2,764,800, so the ratio is still measured against the least the stream buffer costs.

As an example, take mode 4. At present it produces one comparison, which reads a 1920 x 1080 frame and fills a 1280 x 720 buffer. Afterwards that comparison is still there under its `capture_scale_` name with the same source, output and options, and a `capture_upscale_` comparison beside it reads 1280 x 720 and fills 1920 x 1080. With mode 0, `capture_cut` takes the large frame into the small buffer and `capture_border` takes the small frame into the large one. The total goes from 13 comparisons to 24.

I register both directions in the same loop, so the list of modes in slider order exists once and the two figures for a mode come out next to each other. The existing comparisons keep their order relative to one another, with the new ones in between. The cost is a longer run, since 11 comparisons mean 22 more benchmark functions. I accept that, because each mode has its own algorithm and picking a few would leave the choice arbitrary. The opening comment also has to stop promising a 1920 x 1080 device frame.

What needs checking is that the new cases are really accepted. `Register` already calls `Process` once before the timed loop and reports an error when the frame is refused, so a quick run shows whether any enlarging mode, the cut or the border is rejected. The interface promises that codes 1 to 12 resample any picture of another size, so I expect none to be. The quick run should also confirm that the 13 present names still appear.

@@ -1,4 +1,4 @@
-// The capture pipeline: frames per second from a received 1920 x 1080 device
+// The capture pipeline: frames per second from a received device
 // frame to a filled stream buffer, on one core, beside one memcpy of the output
 // frame (the least a stream buffer costs). Rates are per second of the thread's
 // own processor time: what one core sustains, even on a busy machine.
@@ -16,30 +16,39 @@
 
 using namespace Capture;
 
+// The two sizes used, for received frames and for stream buffers alike.
 constexpr int32_t kWidth = 1920, kHeight = 1080;
+constexpr int32_t kSmallWidth = 1280, kSmallHeight = 720;
+
+// What the device sends: pixel format id and size in pixels.
+struct SourceShape {
+    uint32_t id;
+    int32_t width;
+    int32_t height;
+};
 
 // A desktop-like picture: flat areas, gradients and hard edges.
-std::vector<uint8_t> Picture(uint32_t id)
+std::vector<uint8_t> Picture(const SourceShape &source)
 {
-    const size_t bytes = size_t(imaging::FrameSize(kWidth, kHeight, id));
+    const size_t bytes = size_t(imaging::FrameSize(source.width, source.height, source.id));
     std::vector<uint8_t> v(bytes);
-    const int bpp = imaging::BitsPerPixel(id) / 8;
-    for (int32_t y = 0; y < kHeight; ++y)
-        for (int32_t x = 0; x < kWidth; ++x)
+    const int bpp = imaging::BitsPerPixel(source.id) / 8;
+    for (int32_t y = 0; y < source.height; ++y)
+        for (int32_t x = 0; x < source.width; ++x)
             for (int c = 0; c < bpp; ++c)
-                v[(size_t(y) * kWidth + size_t(x)) * size_t(bpp) + size_t(c)] =
+                v[(size_t(y) * size_t(source.width) + size_t(x)) * size_t(bpp) + size_t(c)] =
                     uint8_t(((x / 64 + y / 64) & 1) ? x * (c + 1) + y : 40 * c + 16);
     return v;
 }
 
-void Register(const std::string &name, uint32_t source_id, const OutputShape &want, const PipelineOptions &options)
+void Register(const std::string &name, const SourceShape &source, const OutputShape &want, const PipelineOptions &options)
 {
     const size_t out_bytes = FrameBytes(want);
     auto ours = [=](benchmark::State &state) {
-        const std::vector<uint8_t> picture = Picture(source_id);
+        const std::vector<uint8_t> picture = Picture(source);
         FramePipeline pipeline;
         std::vector<uint8_t> out(out_bytes);
-        const SourceFrame frame{picture.data(), picture.size(), source_id, kWidth, kHeight};
+        const SourceFrame frame{picture.data(), picture.size(), source.id, source.width, source.height};
         if (!pipeline.Configure(want, options) || !pipeline.Process(frame, out.data(), out.size())) {
             state.SkipWithError("the pipeline refused the frame");
             return;
@@ -63,15 +72,25 @@
 }
 
 const bool registered = [] {
+    const SourceShape bgr{imaging::kBgr24, kWidth, kHeight};
+    const SourceShape yuy2{imaging::kYuy2, kWidth, kHeight};
+    const SourceShape small_bgr{imaging::kBgr24, kSmallWidth, kSmallHeight};
     const OutputShape full{PixelFormat::BGR, kWidth, kHeight};
-    Register("capture_passthrough_bgr", imaging::kBgr24, full, {});
-    Register("capture_flip", imaging::kBgr24, full, {kScaleNone, true});
-    Register("capture_yuy2_to_i420", imaging::kYuy2, {PixelFormat::I420, kWidth, kHeight}, {});
-    Register("capture_bgr_to_yuy2", imaging::kBgr24, {PixelFormat::YUY2, kWidth, kHeight}, {});
-    // The modes the options page offers, in its slider's order.
-    for (uint32_t mode : {1u, 3u, 8u, 4u, 9u, 5u, 11u, 12u, 10u})
-        Register(std::string("capture_scale_") + ScaleModeName(mode), imaging::kBgr24,
-                 {PixelFormat::BGR, 1280, 720}, {mode, false});
+    const OutputShape reduced{PixelFormat::BGR, kSmallWidth, kSmallHeight};
+    Register("capture_passthrough_bgr", bgr, full, {});
+    Register("capture_flip", bgr, full, {kScaleNone, true});
+    Register("capture_yuy2_to_i420", yuy2, {PixelFormat::I420, kWidth, kHeight}, {});
+    Register("capture_bgr_to_yuy2", bgr, {PixelFormat::YUY2, kWidth, kHeight}, {});
+    // Another size without resampling: the picture is cut, or bordered in black.
+    Register("capture_cut", bgr, reduced, {});
+    Register("capture_border", small_bgr, full, {});
+    // The modes the options page offers, in its slider's order, each shrinking
+    // the large picture and enlarging the small one.
+    for (uint32_t mode : {1u, 3u, 8u, 4u, 9u, 5u, 11u, 12u, 10u}) {
+        const std::string mode_name = ScaleModeName(mode);
+        Register("capture_scale_" + mode_name, bgr, reduced, {mode, false});
+        Register("capture_upscale_" + mode_name, small_bgr, full, {mode, false});
+    }
     return true;
 }();
 
